Several steps in building and reading the device blocks are written out more than once. The Bluetooth block spells out the same loop for its sending targets and for its open-command targets. The PN512 and Bluetooth blocks each carry their own search for a field by key. The Bluetooth reader repeats the common reading steps, and the values taken from the unit's own keys are spread over three overloads that repeat the code table read. Please state each of these once, so that a later correction cannot miss a copy. Keys, their order, defaults and the values read must stay the same.

The duplication here is small in each place, but every copy encodes a rule about a stored format. If one copy changes and the other does not, the result still compiles and the settings file silently becomes inconsistent. So I want one statement of each rule, with no change in what is written or read.

The clearest case is the Bluetooth target list. Two loops run k from 1 to kReaderOpenTargetCount, and each pushes a number field with default 0 and a text field with an empty default, both bound to element k - 1. They differ only in the two key stems and the two arrays. A helper, AddTargetFields, can take the stems and the arrays and hold the numbering rule. For k = 3 the first loop today binds "IDDevice3" to CilOdesilaniID[2] and "IDDeviceName3" to PopisOdesilaniID[2]. With the helper, the stems "IDDevice" and "IDDeviceName" give exactly the same two keys and elements, and the second call does the same for "OpenDevice3" and CilPrikazOtevreni[2].

The order of these keys matters, because the block is written in the order of the field list. The obvious further step would be a single loop that handles both target groups, but that would place "OpenDevice1" directly after "IDDeviceName1". Today all the sending targets come before the first open-command target. Two consecutive calls of the helper keep that order, so I prefer them to a merged loop.

I declare the helper's array parameters as std::array with kReaderOpenTargetCount elements rather than as spans. The loop bound and the array size are then the same constant, and an array of another length is refused at compile time. Spans of dynamic extent would accept any length and leave the k - 1 index unchecked. This does mean that the file names std::array itself, so it should include <array> directly instead of relying on another header for it.

The second repetition is the search for a field by key. PN512 looks for "Usporadani" and Bluetooth looks for "BTAuthentication", each with its own find_if and lambda. FieldWithKey returns the iterator, or the end when no field has the key. I deliberately leave the insertion to the callers, because they do different things with the result: PN512 inserts after the field it finds, while Bluetooth inserts before it. A combined insert helper would need a before-or-after argument, which is harder to read than the two insert calls.

The missing-key case has to survive as well. PN512 compares the iterator with fields.end() before adding one, and Bluetooth passes the end straight to insert, so in both cases the extra fields go last. That works only if the helper returns an iterator into the caller's own vector, so it takes the vector by reference. Bluetooth also keeps collecting its targets in a separate vector. Appending to fields after the search could invalidate the iterator, and the present arrangement avoids that.

The third repetition is FillFromUnitKeys. One overload for TRozhraniCtecky reads "Heslo", "Popis" and "CodeTable", a constrained template repeats the "CodeTable" read for TCteckaBT, TCteckaRFID and TCteckaPN512, and an empty template catches the rest. To learn what a kind takes, one has to work through overload resolution, and the existing comment has to explain why the constrained template wins. A single template with two if constexpr branches says it directly: the password and name are for TRozhraniCtecky, and the code table is for the four named kinds.

For the second branch I considered asking whether the record has a CodeTable member instead of listing types. That would be shorter, but it would also include THalvo, which has such a member and today takes nothing in this function. An explicit list preserves the present choice, and a kind added later still takes nothing unless someone names it. As an example, take a section with Heslo=abc, Popis=Vchod and no "CodeTable". A TRozhraniCtecky record gets "abc", "Vchod" and a table of zeros both before and after, while this function gives a TCteckaRFID record only the table of zeros.

Finally, the Bluetooth ReadBlock repeats ReadFields and FillFromUnitKeys before it reads its device list. It can call ReadBlock<TCteckaBT> instead. The explicit template argument is essential: a plain call would prefer the non-template overload and recurse into itself. I leave the writing side alone, because the generic WriteBlock takes its record by value, and calling it from the Bluetooth overload would copy the whole device list once more to save a single line.

No caller has to change, since all of this is internal to the file. Tests should pin down the observable format: the sequence of Bluetooth keys with all sending targets first, distinct values in the first and last target surviving a round trip, and "Konfigurace" directly after "Usporadani". A reading test should also check which kinds take "Heslo", "Popis" and "CodeTable" from the unit's keys, and that a Bluetooth record gets its code table as well as its device list.

@@ -10,6 +10,7 @@
 #include "data/DeviceBlocks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <functional>
 #include <type_traits>
@@ -187,6 +188,22 @@
   return fields;
 }
 
+// The place of the field with this key, or the end when there is none.
+std::vector<Field>::iterator FieldWithKey(std::vector<Field>& fields, const char* key) {
+  return std::find_if(fields.begin(), fields.end(), [key](const Field& f) { return f.key == key; });
+}
+
+// Appends a number key and a name key for each target, numbered from 1: number k is bound to
+// element k-1 of both arrays.
+void AddTargetFields(std::vector<Field>& fields, const char* numberKey, const char* nameKey,
+                     std::array<std::uint8_t, kReaderOpenTargetCount>& numbers,
+                     std::array<std::string, kReaderOpenTargetCount>& names) {
+  for (std::size_t k = 1; k <= kReaderOpenTargetCount; ++k) {
+    fields.push_back(Int(Numbered(numberKey, k), numbers[k - 1], 0));
+    fields.push_back(Text(Numbered(nameKey, k), names[k - 1], ""));
+  }
+}
+
 // ---- The blocks, in the file's order ---------------------------------------
 
 std::vector<Field> Fields(TRozhraniCtecky& r, const std::string&) {
@@ -211,8 +228,7 @@
   };
   std::vector<Field> fields = TableFields(PN512Fields(), r);
   // Its place is after "Usporadani".
-  const auto usporadani = std::find_if(fields.begin(), fields.end(),
-                                       [](const Field& f) { return f.key == "Usporadani"; });
+  const auto usporadani = FieldWithKey(fields, "Usporadani");
   // Placed right after "Usporadani", or at the end when the table has no such key; its default
   // "01000000" gives Volby 1 and both reserve bytes 0.
   fields.insert(usporadani == fields.end() ? usporadani : usporadani + 1,
@@ -225,18 +241,11 @@
   // The targets are numbered keys, between the PIN and the Bluetooth settings.
   std::vector<Field> targets;
   // Keys run IDDevice1, IDDeviceName1, IDDevice2 and so on for the sending targets, then
-  // OpenDevice1, OpenDeviceName1 and so on for the open-command targets, with each number k bound
-  // to element k-1.
-  for (std::size_t k = 1; k <= kReaderOpenTargetCount; ++k) {
-    targets.push_back(Int(Numbered("IDDevice", k), r.CilOdesilaniID[k - 1], 0));
-    targets.push_back(Text(Numbered("IDDeviceName", k), r.PopisOdesilaniID[k - 1], ""));
-  }
-  for (std::size_t k = 1; k <= kReaderOpenTargetCount; ++k) {
-    targets.push_back(Int(Numbered("OpenDevice", k), r.CilPrikazOtevreni[k - 1], 0));
-    targets.push_back(Text(Numbered("OpenDeviceName", k), r.PopisPrikazOtevreni[k - 1], ""));
-  }
-  const auto bluetooth = std::find_if(fields.begin(), fields.end(),
-                                      [](const Field& f) { return f.key == "BTAuthentication"; });
+  // OpenDevice1, OpenDeviceName1 and so on for the open-command targets.
+  AddTargetFields(targets, "IDDevice", "IDDeviceName", r.CilOdesilaniID, r.PopisOdesilaniID);
+  AddTargetFields(targets, "OpenDevice", "OpenDeviceName", r.CilPrikazOtevreni,
+                  r.PopisPrikazOtevreni);
+  const auto bluetooth = FieldWithKey(fields, "BTAuthentication");
   // When "BTAuthentication" is absent, the iterator is end and the targets go last.
   fields.insert(bluetooth, targets.begin(), targets.end());
   return fields;
@@ -302,26 +311,19 @@
 
 // Fields a block has no key for come from the unit's own keys of the section,
 // which the file writes for every unit.
-void FillFromUnitKeys(const platform::TIniFile& ini, const std::string& section,
-                      TRozhraniCtecky& record) {
+// A kind named in neither branch takes nothing from them.
+template <typename R>
+void FillFromUnitKeys(const platform::TIniFile& ini, const std::string& section, R& record) {
   // Missing keys give an empty password and name and, through ReadCodeTable, a table of zeros.
-  record.Heslo = ini.ReadString(section, "Heslo", "");
-  record.Popis = ini.ReadString(section, "Popis", "");
-  record.CodeTable = ReadCodeTable(ini, section, "CodeTable");
-}
-
-template <typename R>
-  requires std::is_same_v<R, TCteckaBT> || std::is_same_v<R, TCteckaRFID> ||
-           std::is_same_v<R, TCteckaPN512>
-void FillFromUnitKeys(const platform::TIniFile& ini, const std::string& section, R& record) {
-  // Chosen over the unconstrained template below for these three kinds because it is more
-  // constrained; they take only the code table from the unit keys.
-  record.CodeTable = ReadCodeTable(ini, section, "CodeTable");
-}
-
-// Every other kind except TRozhraniCtecky, which has its own overload, takes nothing more.
-template <typename R>
-void FillFromUnitKeys(const platform::TIniFile&, const std::string&, R&) {}
+  if constexpr (std::is_same_v<R, TRozhraniCtecky>) {
+    record.Heslo = ini.ReadString(section, "Heslo", "");
+    record.Popis = ini.ReadString(section, "Popis", "");
+  }
+  if constexpr (std::is_same_v<R, TRozhraniCtecky> || std::is_same_v<R, TCteckaBT> ||
+                std::is_same_v<R, TCteckaRFID> || std::is_same_v<R, TCteckaPN512>) {
+    record.CodeTable = ReadCodeTable(ini, section, "CodeTable");
+  }
+}
 
 template <typename R>
 void ReadBlock(const platform::TIniFile& ini, const std::string& section, R& record) {
@@ -332,8 +334,8 @@
 }
 
 void ReadBlock(const platform::TIniFile& ini, const std::string& section, TCteckaBT& record) {
-  ReadFields(ini, section, Fields(record, section));
-  FillFromUnitKeys(ini, section, record);
+  // The explicit argument picks the template above; a plain call would come back here.
+  ReadBlock<TCteckaBT>(ini, section, record);
   // Entries are appended to the record's list in file order until an entry's K_EnterDevice is
   // missing or equals the end mark, or until kBTDeviceListFileMax entries have been read. For
   // example, with K_EnterDevice0-2 present and K_EnterDevice3 absent, three entries come in.
